The delete-by-mask search tests compare only the path texts that a search returns. The deletion works from the file and folder records instead, so a wrong record could delete the wrong file while the suite stays green. The suite also doesn't notice a search that looks inside excluded or unrequested subfolders and discards what it finds, and symbolic links aren't covered. Please check that the records lead to the same files as the paths, that closed folders are not looked into, and that links are treated as documented. Where links cannot be made, that test should be skipped.

The fixture's `Collect` calls the overload of `CollectMaskedFiles` that fills a list of strings, makes each path relative to the tree, sorts the result and returns it. The mask and exclusion table goes through this helper, so each case there says something about path texts and nothing about the other result the search produces.

That other result matters more. The tool's header says that `found` in `tamble::MaskedFiles` is what the deletion works from, and the tree walk header describes it as a chain: a file has a bare name and the index of its folder, and a folder has a name and the index of its parent. If a file carried the wrong folder index, a path text built some other way could still be right while the deletion went to the wrong place.

I therefore want `Collect` to run both overloads for each case. It keeps returning the sorted relative paths from the string list, so the expected lists in the table stay as they are. Alongside that, it searches again into a `tamble::MaskedFiles`, rebuilds each path from the records, and requires the two sets of files to be equal. It also requires `unreadableFolders` to be empty, because nothing in this tree should resist being searched.

To rebuild a path I could call `PathOf`, which `FoundEntries` already offers. I prefer a small helper in the test that follows `folder` and `parent` itself. `FoundPaths` may well be built on `PathOf`, and then comparing one with the other would prove little. Walking the indices by hand uses the records as a step-by-step deletion would, and it avoids comparing a native start path with a code page 932 text.

Take `sub/deep/g.c` as an example. Today the helper only sees the text, strips the tree's path and gets `sub/deep/g.c`. With the records, the walk starts from the name `g.c`, prepends `deep`, then `sub`, and stops at the folder whose parent is `kNoFolder`. That gives `sub/deep/g.c` again. If the file's index pointed at `sub` instead, the rebuilt path would be `sub/g.c` and the comparison would fail, whereas the present check would still pass as long as the text was right.

The walk has to end at index 0, because the header promises that `folders[0]` is the start folder whenever it could be opened. I check that as well. I use `at` for the index access, so an index out of range throws and fails the test rather than reading beyond the vector.

Order needs some care. Within one result, `FoundPaths` is documented to follow the order in which the files were found, so I compare it with the records unsorted. Between two separate searches I sort both sides first. The existing comment already says that the system's order is not fixed, and I do not want the test to depend on two directory listings agreeing.

With several checks inside `Collect`, a failure there would no longer say which table row caused it, because the row's name is attached only to the outer `EXPECT_EQ`. A `SCOPED_TRACE` with the name in the loop covers both the inner and the outer checks. I also add one row where both exclusions have non-empty patterns: `*.c` sparing files `a*;c*` and folders `bin;obj`. It should leave `bin.d/h.c` and `sub/deep/g.c`.

The second gap is about where the search looks. A list of results cannot distinguish a search that leaves `obj` closed from one that reads `obj` and drops its files afterwards. `MaskedFileOptions` has a test hook for this, `entryFound`, which receives the path of each entry once it is found. I record the last component of each path. Without subfolders, names such as `c.c` and `k.c` must not turn up. With `bin;obj` excluded, `e.c`, `f.c`, `i.c`, `j.c` and `k.c` must not.

An absence check alone would also pass if the hook were never called, so I require each file that was kept to appear among the reported names, and at least one file to be kept. I do not demand an exact list of reported entries. The headers leave some room on whether an entry that is neither kept nor entered is reported, and the test should not settle that by accident. The mask is `*.c` rather than `*`, because `bin` can be the name of a file and of a folder, which would blur a comparison by bare name.

The same hook sharpens the test for starts that cannot be searched. At present it checks that no files come back and that the start is named as unreadable. Counting hook calls adds that no entry was met at all. For the start with the byte `\x81`, this means the decoy folder was not even listed, which is stronger than saying that nothing from it was kept.

Links are the third gap. The header promises that a link to a folder is never entered and that a link to a file is a file. I give all three links names ending in `.c`, so that the mask itself would accept them: `link.c` to a file outside, `away.c` to a folder outside, and `sub/loop.c` back to the tree. Without subfolders, `*.c` must then give `a.c` and `link.c`. With subfolders it must add neither `away.c` nor anything behind the loop. The start folder is the documented exception, since links in its path are followed, so a search that starts at `away.c` must find `out.c` under that path.

Not every system lets an ordinary user create symbolic links. I use the `std::error_code` overloads of the filesystem functions and call `GTEST_SKIP` with the system's message when one of them fails. The opening comment speaks of a plain tree, the same on every system, so it has to mention the links and the records. The test should also include the tree walk header directly, because it now names `platform::FoundEntries` and `platform::FoundFile`.

None of this needs the search itself to change, because each new expectation comes from the documented contract in the two headers. I leave out a replaced folder during the search and a link without a target. The first depends on how a system treats a folder that is held open, and the header's wording does not spell out the second. Both would fit better in tests for a particular system.

@@ -1,5 +1,8 @@
-// The delete-by-mask search on a plain tree, the same on every system.
+// The delete-by-mask search on a small tree, the same on every system: the
+// paths it lists, the records the deletion follows and the folders it leaves
+// closed. Symbolic links are tested where the system lets us make them.
 #include "platform/paths.h"
+#include "platform/treewalk.h"
 #include "tests/common/tempfolder.h"
 #include "tools/maskedfiles.h"
 
@@ -8,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,26 @@
     std::string relative = path.substr(std::min(path.size(), folder.size() + 1));
     std::replace(relative.begin(), relative.end(), kSeparator[0], '/');
     return relative;
+}
+
+// Every path of paths as Relative gives it, in the same order.
+Paths RelativeAll(Paths paths, const std::string& folder) {
+    for (std::string& path : paths)
+        path = Relative(path, folder);
+    return paths;
+}
+
+// The path of a found file below the start folder as the records give it:
+// from its folder to each parent, up to the start, with '/' between names.
+std::string RecordedPath(const platform::FoundEntries& entries, const platform::FoundFile& file) {
+    std::string path = file.name;
+    size_t folder = file.folder;
+    while (entries.folders.at(folder).parent != platform::kNoFolder) {
+        path = entries.folders.at(folder).name + "/" + path;
+        folder = entries.folders.at(folder).parent;
+    }
+    EXPECT_EQ(folder, 0u) << path << " does not lead to the start folder";
+    return path;
 }
 
 class MaskedFiles : public ::testing::Test {
@@ -61,14 +87,23 @@
     }
 
     // The found paths relative to the tree, sorted (the system's order is
-    // not fixed).
+    // not fixed). The records that the deletion follows have to lead to the
+    // same files.
     Paths Collect(const std::string& masks, const MaskedFileOptions& options) const {
         Paths found;
         CollectMaskedFiles(tree_.Path(), masks, options, found);
-        Paths relative;
-        for (const std::string& path : found)
-            relative.push_back(Relative(path, tree_.Path()));
+        Paths relative = RelativeAll(found, tree_.Path());
         std::sort(relative.begin(), relative.end());
+
+        tamble::MaskedFiles result;
+        CollectMaskedFiles(tree_.Path(), masks, options, result);
+        EXPECT_TRUE(result.unreadableFolders.empty());
+        Paths recorded;
+        for (const platform::FoundFile& file : result.found.files)
+            recorded.push_back(RecordedPath(result.found, file));
+        EXPECT_EQ(RelativeAll(FoundPaths(result), tree_.Path()), recorded);
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, relative);
         return relative;
     }
 
@@ -131,20 +166,25 @@
          "bin",
          Options(false, nullptr, "bin"),
          {"bin"}},
+        {"both exclusions together",
+         "*.c",
+         Options(true, "a*;c*", "bin;obj"),
+         {"bin.d/h.c", "sub/deep/g.c"}},
         {"exclusion with empty pattern spares nothing",
          "*.h",
          Options(false, "", ""),
          {"MAIN.H", "b.h", "x.h.h"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Collect(c.masks, c.options), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // also for the checks inside Collect
+        EXPECT_EQ(Collect(c.masks, c.options), c.expected);
+    }
 }
 
 TEST_F(MaskedFiles, SubtreeFilesComeWhereTheirFolderIsListed) {
     Paths found;
     CollectMaskedFiles(tree_.Path(), "*", Options(true), found);
-    for (std::string& path : found)
-        path = Relative(path, tree_.Path());
+    found = RelativeAll(found, tree_.Path());
     // Every folder's files (its whole subtree) form one unbroken run.
     for (const char* folder : {"sub/", "sub/deep/", "sub/deep/obj/", "bin.d/", "obj/"}) {
         std::vector<size_t> at;
@@ -153,6 +193,55 @@
         ASSERT_FALSE(at.empty()) << folder;
         EXPECT_EQ(at.back() - at.front() + 1, at.size()) << folder;
     }
+}
+
+TEST_F(MaskedFiles, FoldersThatAreNotEnteredAreNotLookedInto) {
+    const struct {
+        const char* name;
+        MaskedFileOptions options;
+        Paths unseen; // files below the folders that stay closed
+    } cases[] = {
+        {"without subfolders",
+         Options(false),
+         {"c.c", "d.txt", "e.c", "f.c", "g.c", "h.c", "i.c", "j.c", "k.c"}},
+        {"excluded folders", Options(true, nullptr, "bin;obj"), {"e.c", "f.c", "i.c", "j.c", "k.c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths seen; // bare names of the entries the search met
+        MaskedFileOptions options = c.options;
+        options.entryFound = [&seen](const std::string& path) {
+            seen.push_back(platform::PathComponents(platform::NativePathStyle(), path).back());
+        };
+        tamble::MaskedFiles result;
+        CollectMaskedFiles(tree_.Path(), "*.c", options, result);
+        EXPECT_FALSE(result.found.files.empty());
+        for (const platform::FoundFile& file : result.found.files)
+            EXPECT_GE(std::count(seen.begin(), seen.end(), file.name), 1) << file.name;
+        for (const std::string& name : c.unseen)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
+    }
+}
+
+TEST_F(MaskedFiles, LinksToFilesAreTakenAndLinksToFoldersLeftAlone) {
+    TempFolder outside;
+    outside.Write("out.c", "x");
+    // Every link has a name that the mask takes.
+    std::error_code failed;
+    fs::create_symlink(outside.File("out.c"), tree_.File("link.c"), failed);
+    if (!failed) fs::create_directory_symlink(outside.Path(), tree_.File("away.c"), failed);
+    if (!failed) fs::create_directory_symlink(tree_.Path(), tree_.File("sub/loop.c"), failed);
+    if (failed) GTEST_SKIP() << "cannot make symbolic links: " << failed.message();
+
+    EXPECT_EQ(Collect("*.c", Options(false)), (Paths{"a.c", "link.c"}));
+    EXPECT_EQ(Collect("*.c", Options(true, nullptr, "bin;obj")),
+              (Paths{"a.c", "bin.d/h.c", "link.c", "sub/c.c", "sub/deep/g.c"}));
+
+    // The start folder is the user's choice: there a link is followed.
+    const std::string start = tree_.File("away.c");
+    Paths found;
+    CollectMaskedFiles(start, "*", Options(true), found);
+    EXPECT_EQ(found, Paths{start + kSeparator + "out.c"});
 }
 
 TEST_F(MaskedFiles, FoldersThatCouldNotBeSearchedAreNamed) {
@@ -170,7 +259,11 @@
     std::ofstream(decoy / "decoy.c") << "x";
     for (const auto& c : starts) {
         tamble::MaskedFiles result;
-        CollectMaskedFiles(c.start, "*", Options(true), result);
+        size_t entriesMet = 0;
+        MaskedFileOptions options = Options(true);
+        options.entryFound = [&entriesMet](const std::string&) { ++entriesMet; };
+        CollectMaskedFiles(c.start, "*", options, result);
+        EXPECT_EQ(entriesMet, 0u) << c.name;
         EXPECT_TRUE(FoundPaths(result).empty()) << c.name;
         EXPECT_TRUE(result.found.files.empty()) << c.name;
         EXPECT_EQ(result.unreadableFolders, Paths{c.start}) << c.name;
